The probe worker tests check what the answers say, but not how they arrive. An answer handed over on a worker thread, given before Start has returned, or delivered a second time would go unnoticed where several files are probed at once. The tests should also cover cancelling when a finished answer is still waiting for the event loop, and cancelling from inside an answer and then asking for a new file. With the whole player, chosen files should be shown to join the list in the chosen order, with a refused file among them. The player relies on all of this.

The case that probes ten files at once starts each probe with a lambda that does `answers[clip] = std::move(outcome)`, then spins until the map holds as many entries as there are clips. That proves that each path was answered at least once. It says nothing about the thread the lambda ran on, about whether `Start` had returned by then, or about whether the same path was answered before.

Those three properties are part of the contract. The `MediaProber` interface says that `done` runs on the caller's thread, later or, for a fake, at once, and `ProbeWorkers` promises delivery through the event loop of the owning thread. The player changes its playlist in response to these answers, so an answer on a worker thread would be a data race in the real program, even when its content is correct.

The weakness comes from the assignment itself, because indexing a map overwrites silently. Take the path of clip 0 and suppose that it is answered twice, first with a good report and then with a refusal. Today the second outcome replaces the first and the map still has one entry for that path. The size check passes, and if the repeat comes after the checks have run, nothing notices it at all. If the answer comes from a worker thread, the map receives the same value and the case passes again, apart from a possible crash.

I put the checks into one helper, `Ask`, which starts a probe and records its outcome. It remembers the calling thread's id when it calls `Start`, and the callback compares that id with its own. It keeps a shared flag that turns true once `Start` has returned, and the callback expects the flag to be set. It stores with `emplace` and expects the insertion to succeed. In the clip 0 example, the second `emplace` returns false and the expectation fails with the path in its message. An answer from a worker thread fails on the comparison of thread ids.

I considered a separate case that checks only the thread of one answer. That would be weaker, because delivery is most likely to go wrong while several workers finish close together. The ten-path case already has three workers and a mixture of good and refused files, and the second round takes its answers from the cache. Routing both loops through `Ask` covers these routes without more probing. The helper takes a `core::MediaProber&`, since it needs only `Start`. The maps keep their type and their names, so the lookups that follow still work.

The flag lives in a `shared_ptr` because the callback can outlast the call to `Ask`, so a reference to a local variable would dangle. The map is captured by reference, which is safe because answers arrive only while the test turns the event loop, and the map is alive at those moments. A duplicate is caught when it is delivered while the test still processes events. I do not add a waiting period just to look for late duplicates, as that would slow down the normal run.

The second gap concerns `CancelAll`. The interface says that `done` never runs after it. The interesting moment is when a worker has already finished and its answer is posted but not yet delivered. No tool is left to end for that file, so the answer has to be dropped at delivery. A test that waits by turning the event loop cannot hold a finished answer back, because the waiting itself delivers it.

I therefore need a wait that leaves the event loop alone. `WaitWithoutEvents` has the shape of `SpinUntil`, with the same default limit of 30000 ms, but it sleeps 10 ms between looks. To know that an answer is ready, I use one worker and two files. The first file is missing and is refused without a tool. The second exists and meets a tool that hangs and notes its process id. Once one id is in the pids file, the single worker has moved on from the missing file, so its refusal should already be posted.

At that point the map must be empty, since no event has been processed. After `CancelAll`, the test spins until the tool is gone, processes events once more and expects the map to be still empty. Then it asks for the missing file again and expects the reason "The file does not exist." This last step matters because it shows that cancelling drops the old answer and not the path. If the old answer did slip through, the map would hold one entry where the test expects none.

The third gap is cancelling from inside an answer. This can happen in the player, where an answer may lead to a message box and the user can do anything while it is open. I ask for three missing files with one worker. Each answer notes its name, calls `CancelAll` and starts a probe of `after.mkv`. With correct workers the record is `first.mkv`, `after.mkv`. If the dropped answers were still delivered, `second.mkv` or `third.mkv` would appear between these two names.

The single worker also removes the need for a timed wait here. It takes files in turn, so the answer for `after.mkv` is posted behind any older answer, and once it has arrived the older ones have had their chance. A pause of a few hundred milliseconds would be slower and would prove less. It also shows that a callback may call back into the workers. If they held their lock while running it, the test would hang.

The last gap is in the joined fixture. The existing case adds two equal clips of one second, which are likely to finish in the order they were chosen anyway. I add a case with a longer and larger clip first, then a file that is not media, then two short clips. With two workers, the later files can be ready while the first is still being probed. The rows must be `long.mkv`, `quick.mkv`, `last.mkv`, whichever probe finishes first, so the test does not depend on timing.

That case waits for three rows and for `addingBusy()` to be false. The row count alone is also a sufficient signal, because the refused file comes before the two short ones, but the second condition makes it explicit that nothing is left in the queue. Then `HoldsFile` should be true for the long clip and false for the broken one. I do not pin the number or the wording of message boxes here, since this case is about the order and the refused file leaving no row.

Three cases now need real clips, and the ffmpeg command is already written out twice with different sizes and durations. I move it into `MakeClip`, which takes the path, the size and the number of seconds and returns whether ffmpeg succeeded. For clip 0 the arguments are `160x120` and 3, which give the same command as the present lines, and the joined case passes 1 second. A failed run still stops the test, through `ASSERT_TRUE` instead of a comparison with 0. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -22,9 +22,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -49,6 +54,36 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Asked once more, so a condition met during the last round still counts.
     return done();
+}
+
+// Waits like SpinUntil but leaves the event loop alone, so answers that get ready meanwhile stay
+// undelivered.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms = 30000) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Makes a clip of that size ("160x120") and length with the real ffmpeg; false when ffmpeg fails.
+bool MakeClip(const std::string& path, const std::string& size, int seconds) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=25:duration=" + std::to_string(seconds) + " -c:v mpeg4 '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+using Answers = std::map<std::string, core::ProbeOutcome>;
+
+// Starts the probe of path and puts its answer into answers. Checks how the answer arrives, too:
+// on the thread that asked, after Start has returned, and once.
+void Ask(core::MediaProber& prober, const std::string& path, Answers& answers) {
+    // Shared with the callback, which may run long after this function has ended.
+    const auto returned = std::make_shared<bool>(false);
+    prober.Start(path, [&answers, path, returned, asker = std::this_thread::get_id()](core::ProbeOutcome outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), asker) << path << " was answered on another thread";
+        EXPECT_TRUE(*returned) << path << " was answered inside Start";
+        EXPECT_TRUE(answers.emplace(path, std::move(outcome)).second) << path << " was answered twice";
+    });
+    *returned = true;
 }
 
 // A program folder whose ffmpeg never finishes: it notes its process id and sleeps.
@@ -77,9 +112,7 @@
         // The widths go up in steps of 16, from 160 for clip 0 to 240 for clip 5, so the size in a
         // report tells which clip it came from.
         const std::string size = std::to_string(160 + 16 * i) + "x120";
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
-                                    ":rate=25:duration=3 -c:v mpeg4 '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(MakeClip(path, size, 3)) << path;
         clips.push_back(path);
     }
     const std::string broken = (folder.path() / "broken.mkv").string();
@@ -99,9 +132,8 @@
     // Three workers get ten paths, so some must wait their turn. The program folder does not
     // exist, so the tools have to be found elsewhere.
     app::ProbeWorkers workers("/nonexistent/", maps.audio, maps.video, &cache, 3);
-    std::map<std::string, core::ProbeOutcome> answers;
-    for (const std::string& clip : clips)
-        workers.Start(clip, [&answers, clip](core::ProbeOutcome outcome) { answers[clip] = std::move(outcome); });
+    Answers answers;
+    for (const std::string& clip : clips) Ask(workers, clip, answers);
     // The map is keyed by path and the paths all differ, so equal sizes mean that each file has
     // been answered. The lookups with [] below therefore find real answers and add no blank ones.
     ASSERT_TRUE(SpinUntil([&] { return answers.size() == clips.size(); }));
@@ -127,9 +159,8 @@
     const fs::path hanging = HangingTools(folder.path());
     // The cache is the one the first workers filled. Only the six good clips are asked again.
     app::ProbeWorkers again(hanging.string() + "/", maps.audio, maps.video, &cache, 3);
-    std::map<std::string, core::ProbeOutcome> cached;
-    for (int i = 0; i < 6; ++i)
-        again.Start(clips[i], [&cached, clip = clips[i]](core::ProbeOutcome outcome) { cached[clip] = std::move(outcome); });
+    Answers cached;
+    for (int i = 0; i < 6; ++i) Ask(again, clips[i], cached);
     ASSERT_TRUE(SpinUntil([&] { return cached.size() == 6; }));
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(cached[clips[i]].ok);
@@ -190,6 +221,52 @@
     EXPECT_EQ(Pids(folder.path() / "pids").size(), 1u);  // the queued files never started
 }
 
+TEST_F(ProbeWorkersTest, CancellingDropsAnAnswerThatStillWaitsForTheEventLoop) {
+    const fs::path program = HangingTools(folder.path());
+    // The missing file is refused without a tool; the one behind it keeps its tool running.
+    const std::string missing = (folder.path() / "missing.mkv").string();
+    const std::string hanging = (folder.path() / "hanging.mkv").string();
+    std::ofstream(hanging) << "media";
+
+    Answers answers;
+    app::ProbeWorkers workers(program.string() + "/", maps.audio, maps.video, nullptr, 1);
+    Ask(workers, missing, answers);
+    Ask(workers, hanging, answers);
+    // The only worker takes the files in turn, so a tool running for the second file means that
+    // the first one is finished. Its answer cannot have arrived, as no event was processed.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Pids(folder.path() / "pids").size() == 1; }));
+    const pid_t tool = Pids(folder.path() / "pids")[0];
+    EXPECT_TRUE(answers.empty());
+    workers.CancelAll();
+    EXPECT_TRUE(SpinUntil([&] { return Gone(tool); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    // Only the old answer was dropped, not the path: asked again, it is answered.
+    Ask(workers, missing, answers);
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[missing].ok);
+    EXPECT_EQ(answers[missing].reason, "The file does not exist.");
+}
+
+TEST_F(ProbeWorkersTest, AnAnswerMayCancelTheOthersAndAskForANewFile) {
+    // None of these files exists, so each is refused without a tool.
+    const auto missing = [&](const std::string& name) { return (folder.path() / name).string(); };
+    std::vector<std::string> answered;
+    app::ProbeWorkers workers("/nonexistent/", maps.audio, maps.video, nullptr, 1);
+    for (const char* name : {"first.mkv", "second.mkv", "third.mkv"}) {
+        workers.Start(missing(name), [&, name](core::ProbeOutcome) {
+            answered.push_back(name);
+            workers.CancelAll();
+            workers.Start(missing("after.mkv"), [&](core::ProbeOutcome) { answered.push_back("after.mkv"); });
+        });
+    }
+    // With one worker the new file's answer comes behind any older one, so once it is here, the
+    // cancelled ones have had their chance to show up.
+    ASSERT_TRUE(SpinUntil([&] { return !answered.empty() && answered.back() == "after.mkv"; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first.mkv", "after.mkv"}));
+}
+
 // "Add Media File(s)..." with the real workers: the files join after the command has returned,
 // and the first one to arrive in an empty list is selected, so Remove acts on it.
 class AddingWithWorkers : public MenuPlayerTest {
@@ -208,9 +285,7 @@
     std::vector<std::string> clips;
     for (const char* name : {"a.mkv", "b.mkv"}) {
         clips.push_back((temp_.path() / name).string());
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1"
-                                    " -c:v mpeg4 '" + clips.back() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(MakeClip(clips.back(), "160x120", 1)) << name;
     }
     core::Player& player = start();
     view.dialogAnswer = clips;
@@ -225,5 +300,22 @@
     EXPECT_EQ(list.rows, (std::vector<std::string>{"b.mkv"}));
 }
 
+TEST_F(AddingWithWorkers, FilesJoinInTheChosenOrderAndARefusedOneLeavesNoRow) {
+    const auto path = [&](const std::string& name) { return (temp_.path() / name).string(); };
+    // The first file is the largest, so with two workers the later ones can be ready before it.
+    ASSERT_TRUE(MakeClip(path("long.mkv"), "640x480", 10));
+    std::ofstream(path("broken.mkv")) << "not media at all";
+    ASSERT_TRUE(MakeClip(path("quick.mkv"), "160x120", 1));
+    ASSERT_TRUE(MakeClip(path("last.mkv"), "160x120", 1));
+
+    core::Player& player = start();
+    view.dialogAnswer = {path("long.mkv"), path("broken.mkv"), path("quick.mkv"), path("last.mkv")};
+    player.Execute("AddVideoFile");
+    ASSERT_TRUE(SpinUntil([&] { return list.rows.size() == 3 && !player.addingBusy(); })) << list.rows.size();
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"long.mkv", "quick.mkv", "last.mkv"}));
+    EXPECT_TRUE(player.HoldsFile(path("long.mkv")));
+    EXPECT_FALSE(player.HoldsFile(path("broken.mkv")));
+}
+
 }  // namespace
 }  // namespace korvel::test
